The three benchmarks that run over a whole level each repeat the same setup: a scene, a vector of leaves, and a call that fills both. Two of them never read the leaves and declare the vector only because the call demands it. That hides what each benchmark really measures, and a new level benchmark has to copy the same lines. Each of the three should get its populated level from a single declaration, and the leaves should be mentioned only where they are measured. The hierarchy, the timed work, the benchmark names and the item counts must stay as they are.

MakeLevel builds the hierarchy into a Scene that the caller owns, returns the top object, and hands the parts back through the out-parameter leaves. So every caller needs three lines before it can start: a Scene, an empty std::vector<GameObject*>, and the call itself. BM_ComponentsInChildrenOfALevel, BM_PlainWalkOfALevel and BM_ParentAndChildLookupsOfALevel all open with exactly those three lines.

The repetition is small, but it misleads. Only BM_ParentAndChildLookupsOfALevel reads leaves, both in its inner loop and in the count it passes to SetItemsProcessed. The other two declare the vector purely to satisfy the signature. Someone comparing BM_PlainWalkOfALevel with BM_ComponentsInChildrenOfALevel has to check whether leaves plays a part in either one, and it does not. The cause is that the scene, the top object and the parts belong together, while the code passes them around as three separate things.

I therefore put them in one struct, LevelScene, with members scene, root and leaves, whose constructor creates the rooms, props and parts. A benchmark then declares LevelScene level and uses level.root or level.leaves as it needs. The loops keep their bounds and their order of creation, the object names stay the same, and so do the AddComponent calls. The objects in the scene are the same as before, made in the same order.

The obvious smaller step is to have MakeLevel return such a struct by value. That fits badly, because Scene deletes its copy constructor and declares no move constructor, so a named local holding a Scene cannot be returned. Building everything in the constructor avoids the problem, since the object is made in place and never moves. Making leaves an optional pointer parameter would tidy two callers, but it would leave the scene and the call repeated in all three and add a null check inside the innermost loop.

Google Benchmark has its own fixture classes, and I considered those too. A benchmark defined through a fixture is registered with the fixture's name in front of its own, so the reported names would change and results could no longer be matched with earlier ones by name. It would also split the setup into SetUp and TearDown, which is more machinery than a local variable needs. A plain struct leaves the BENCHMARK registrations alone.

Member order matters here. The initializer of root calls scene.CreateObject("Level"), so scene has to be declared before root; members are initialised in declaration order, whatever the constructor does. On destruction the order is reversed: leaves and root go first, and neither owns any object, then the scene goes and takes its objects with it. That matches the present locals, where the scene is declared first and so is destroyed last. Each benchmark function still has exactly one scene alive for its whole run, so Scene::Current() gives the same kind of answer as before.

As a concrete case, take the construction itself. Under the present lines, 40 rooms of 5 props give 200 props, and 4 parts per prop give 800 parts, so leaves ends up with 800 pointers and the hierarchy has 1,041 objects including the top one. Under the new lines the constructor runs the same nested loops, so level.leaves.size() is 800 and the object count is again 1,041. BM_ParentAndChildLookupsOfALevel still reports state.iterations() * 800 items, while the two others keep their rounded figure of 1000 per iteration, which agrees with the comment's "about 1,000 objects".

For BM_PlainWalkOfALevel, the present code fills a local vector with 800 pointers and then never looks at it. With LevelScene the 800 pointers are still collected, because the constructor always records them, but the benchmark no longer mentions them. I accept that cost: it is one push_back per part, paid before the loop over state begins, exactly as it is paid now. Recording them only on request would bring back the parameter I want to get rid of.

Inside the timed loops, the only difference is that the top object is reached through level.root, and the leaves through level.leaves, instead of through separate locals. At worst that is one extra load per iteration, set against a walk over the whole hierarchy or 800 parent look-ups, so I expect no measurable shift. The look-ups themselves, the exact-type comparison against piece and the DoNotOptimize calls stay as written. That matters because the plain walk serves as the baseline for the library call.

A benchmark file has no assertions of its own, and I would not add any to the timed code. If a test were to pin this down, it should check that a freshly built level has 800 leaves, that root has 40 children, and that GetComponentsInChildren<Piece>() on root returns 800 entries, one per part. In practice it is enough to build the file and run the three benchmarks, checking that they appear under their present names. The comment above the builder also needs to say that the level now brings its own scene, and what leaves holds.

@@ -125,43 +125,43 @@
 }
 BENCHMARK(BM_PlainLoopOfTen);
 
-// A level's worth of objects: 40 rooms of 5 props of 4 parts each (about 1,000 objects), a
-// Piece on every part, a Tagged on every prop.
-GameObject* MakeLevel(Scene& scene, std::vector<GameObject*>& leaves) {
-    GameObject* level = scene.CreateObject("Level");
-    for (int r = 0; r < 40; ++r) {
-        GameObject* room = scene.CreateObject("Room", level);
-        for (int p = 0; p < 5; ++p) {
-            GameObject* prop = scene.CreateObject("Prop", room);
-            prop->AddComponent<Tagged>();
-            for (int k = 0; k < 4; ++k) {
-                GameObject* part = scene.CreateObject("Part", prop);
-                part->AddComponent<PieceOf<1>>();
-                part->AddComponent<Quiet>();
-                leaves.push_back(part);
+// A level's worth of objects in a scene of its own: 40 rooms of 5 props of 4 parts each (about
+// 1,000 objects), a Piece on every part, a Tagged on every prop. `leaves` holds the parts.
+struct LevelScene {
+    Scene scene;
+    GameObject* root = scene.CreateObject("Level");
+    std::vector<GameObject*> leaves;
+
+    LevelScene() {
+        for (int r = 0; r < 40; ++r) {
+            GameObject* room = scene.CreateObject("Room", root);
+            for (int p = 0; p < 5; ++p) {
+                GameObject* prop = scene.CreateObject("Prop", room);
+                prop->AddComponent<Tagged>();
+                for (int k = 0; k < 4; ++k) {
+                    GameObject* part = scene.CreateObject("Part", prop);
+                    part->AddComponent<PieceOf<1>>();
+                    part->AddComponent<Quiet>();
+                    leaves.push_back(part);
+                }
             }
         }
     }
-    return level;
-}
+};
 
 void BM_ComponentsInChildrenOfALevel(benchmark::State& state) {
-    Scene scene;
-    std::vector<GameObject*> leaves;
-    GameObject* level = MakeLevel(scene, leaves);
-    for (auto _ : state) benchmark::DoNotOptimize(level->GetComponentsInChildren<Piece>());
+    LevelScene level;
+    for (auto _ : state) benchmark::DoNotOptimize(level.root->GetComponentsInChildren<Piece>());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ComponentsInChildrenOfALevel)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWalkOfALevel(benchmark::State& state) {
-    Scene scene;
-    std::vector<GameObject*> leaves;
-    GameObject* level = MakeLevel(scene, leaves);
+    LevelScene level;
     const TypeInfo* piece = &TypeRegistry::Get().Of<PieceOf<1>>();
     for (auto _ : state) {
         std::vector<Piece*> out;
-        level->VisitDepthFirst([&](GameObject& o) {
+        level.root->VisitDepthFirst([&](GameObject& o) {
             for (const auto& c : o.components())
                 if (&c->Type() == piece) out.push_back(static_cast<Piece*>(c.get()));
         });
@@ -173,14 +173,12 @@
 
 // From every part up to its prop, by the interface; and the first piece below the level.
 void BM_ParentAndChildLookupsOfALevel(benchmark::State& state) {
-    Scene scene;
-    std::vector<GameObject*> leaves;
-    GameObject* level = MakeLevel(scene, leaves);
+    LevelScene level;
     for (auto _ : state) {
-        for (GameObject* leaf : leaves) benchmark::DoNotOptimize(leaf->GetComponentInParent<Marker>());
-        benchmark::DoNotOptimize(level->GetComponentInChildren<Piece>());
+        for (GameObject* leaf : level.leaves) benchmark::DoNotOptimize(leaf->GetComponentInParent<Marker>());
+        benchmark::DoNotOptimize(level.root->GetComponentInChildren<Piece>());
     }
-    state.SetItemsProcessed(state.iterations() * leaves.size());
+    state.SetItemsProcessed(state.iterations() * level.leaves.size());
 }
 BENCHMARK(BM_ParentAndChildLookupsOfALevel)->Unit(benchmark::kMicrosecond);
 
